Presses made while the cannon's barrel is turning are lost. Direction keys are read only once the barrel is at rest, and a jump counts only in a frame that begins and ends at rest, so a quick second tap or a jump pressed during a step does nothing. The barrel should act on the latest direction tap, and on a jump, when the current step ends. A jump pressed in the frame that starts a step should fire after that step. A player who leaves the cannon state during aiming must be let go, not fired later.

gmGmkCannonAim decides everything from the keys of the current frame. It compares curAim with targetAim, stores the result as aimedAtStart, and reads keyHeld only if that is true. The jump test also needs aimedAtStart, and it needs the barrel to be still at its target after turnToward. By the comment there, a held key adds one step every 8 frames, so for most of a step the routine reads no keys at all.

Holding a key works well under that rule, but tapping does not. keyPressed is most likely set for one frame only, and keyHeld falls back as soon as the key is released. A tap that begins and ends inside a step is over before the barrel is at rest again, and a jump during the step fails the aimedAtStart test. Neither leaves any trace. The cannon is meant to turn by 15 degrees a press, so a dropped press goes against its own description.

Take a tap of right in frame 1 from upright. The step runs through frames 1 to 8, and frame 9 is the first to begin at rest. A second tap lasting from frame 4 to frame 6 is ignored today: frame 9 finds keyHeld empty and the aim stays one step to the right. With the tap remembered, frame 9 starts a second step and frame 16 finishes it, two steps to the right.

Now take a jump pressed in frame 5 of that first step. Today it is discarded and the player has to press again from frame 9 on. With the jump remembered, frame 9 begins and ends at rest and shoot runs there, with the barrel one step to the right. If a right tap comes in frame 4 and the jump in frame 6, the barrel takes the second step first and fires in frame 17, which is the order the player asked for.

Accepting a new step in mid-turn would be the shorter route, since turnToward follows whatever targetAim holds. I decide against it because a held key would then move the target every frame, and the pace of one step every 8 frames would be gone. Keeping the rest condition and remembering presses leaves that pace as it is. Turning faster would only shrink the window in which presses are lost.

I remember one direction, not a queue. A player who taps right and then left during the same step has changed his mind, so the later tap replaces the earlier one. A queue would make the barrel work through old taps for many frames after the player has stopped. One remembered tap and one remembered jump cover what a person can reasonably plan within 8 frames.

The order between the two matters. Once a jump is kept, I ignore later direction taps, because the shot is the next thing due. A tap kept before the jump is still taken first. When only a jump is waiting, takeTurn returns no keys even if a direction is held. Otherwise the held key would start another step in each rest frame, and the shot would be put off until the barrel reached its limit.

The jump has to be recorded after the step is chosen. If it were recorded before, a jump pressed at rest together with a held direction would make takeTurn return nothing, and the cannon would fire at once at the old aim. The present code lets the step start and does not fire in that frame, and I keep that. What changes is that the press is no longer thrown away: the shot follows in the first frame that begins at rest after the step.

One frame needs care on the direction side. In the rest frame that takes up a kept tap, a new tap may arrive as well. keepTurn runs first and also accepts taps while one is waiting, so the new one replaces it under the same rule as during the turn. In an ordinary rest frame with nothing kept, keepTurn returns early and keyHeld decides alone. Right therefore still wins when both keys are held.

The limits keep their arithmetic. At 0x3FFC another step right gives 0x4AA6 and is clamped back to 0x3FFC, so targetAim does not change and no sound plays. A kept right tap at the limit takes the same path and is used up. If a jump is kept behind it, the barrel is still at rest after turnToward, so the shot leaves in that same frame and does not wait for a step that cannot happen.

A remembered jump adds a hazard. The routine lets the player go only when held returns null, and it does not look at stateId. A player killed in mid-turn would probably already be in another state while his object still exists, and a jump kept from before could then launch him with no further press. I therefore also arm the cannon when stateId is no longer GM_PLY_ST_CANNON_IN. That snaps a tilted barrel upright, just as losing the player does now.

The kept presses need a place that lasts from frame to frame. GM_GMK_CANNON_WORK has no spare field for them, and work0 on the object is free for the kinds, but I would have to check that no shared enemy code uses it. gmGmkCreate takes the work size as an argument, so I can allocate a slightly larger struct whose first member is GM_GMK_CANNON_WORK. Code that casts the object to the known struct still finds every field where it was.

The reset belongs in gmGmkCannonArm, beside the player and the two aims. The comment on the states says that each way back to waiting goes through that routine, so a player caught later starts with nothing remembered. A press left over from one player would otherwise turn or fire the barrel under the next. That comment also lists what the states share, so it has to name the kept presses too.

Tests should pin the two sequences above by frame: the second tap reaching two steps in frame 16, and the jump from frame 5 firing in frame 9 and not in frame 8. I would add a tap right then left, a jump followed by an ignored tap, a jump in the starting frame with the direction still held, and a kept jump at the limit. Two more should change stateId in mid-turn with a jump kept and expect no shot, then catch a player again and expect no leftover press.

@@ -17,8 +17,9 @@
 // Runs a cannon as a chain of state routines kept in stateProc. gmGmkCannonWait stands ready until
 // gmGmkCannonHit has caught a player, gmGmkCannonAim turns the barrel by that player's keys, and
 // shoot hands over to gmGmkCannonAfterShot, which arms an upright barrel again or lets
-// gmGmkCannonReturn turn a tilted one back first. The states share the held player and the target
-// and current aim. gmGmkCannonArm resets these, so each way back to waiting goes through it.
+// gmGmkCannonReturn turn a tilted one back first. The states share the held player, the target and
+// current aim and the presses kept while the barrel turns. gmGmkCannonArm resets these, so each
+// way back to waiting goes through it.
 GM_GMK_FAMILY gmGmkCannonFamily = {"gmGmkCannon", {}, false};
 
 namespace {
@@ -47,6 +48,22 @@
 GM_GMK_CANNON_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_CANNON_WORK*>(obj); }
 GM_PLY_WORK* ply(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_PLY_WORK*>(obj); }
 
+// Presses that wait for the barrel to come to rest.
+struct GM_GMK_CANNON_KEPT {
+    uint16_t turn;  // kKeyRight, kKeyLeft or 0
+    bool jump;
+};
+
+// The work a cannon is created with: the family's own, then the kept presses.
+struct GM_GMK_CANNON_OBJ {
+    GM_GMK_CANNON_WORK cannon;
+    GM_GMK_CANNON_KEPT kept;
+};
+
+GM_GMK_CANNON_KEPT& kept(GM_OBJ_WORK* obj) {
+    return reinterpret_cast<GM_GMK_CANNON_OBJ*>(obj)->kept;
+}
+
 // The held player, forgotten once dead.
 GM_OBJ_WORK* held(GM_GMK_CANNON_WORK* w) {
     if (w->player != nullptr && (w->player->objFlags & GM_OBJ_DEAD))
@@ -87,6 +104,49 @@
     else
         w->curAim = static_cast<uint16_t>(w->curAim + (d > 0 ? kTurnRate : -kTurnRate));
     obj->angle.z = w->curAim;
+}
+
+// Keeps a tap of a turn key that cannot be acted on yet: one made while the barrel turns, or while
+// an earlier tap waits, which it replaces. Once a jump is kept the shot is due, and taps are
+// ignored.
+void keepTurn(GM_OBJ_WORK* obj, uint16_t pressed) {
+    const GM_GMK_CANNON_WORK* w = work(obj);
+    GM_GMK_CANNON_KEPT& k = kept(obj);
+    if (k.jump || (w->curAim == w->targetAim && k.turn == 0))
+        return;
+    if (pressed & kKeyRight)
+        k.turn = kKeyRight;
+    else if (pressed & kKeyLeft)
+        k.turn = kKeyLeft;
+}
+
+// The keys a barrel at rest goes by: a kept tap first, then none if a jump is kept, so that it
+// fires at the present aim, then the keys held.
+uint16_t takeTurn(GM_OBJ_WORK* obj, uint16_t heldKeys) {
+    GM_GMK_CANNON_KEPT& k = kept(obj);
+    if (k.turn == 0)
+        return k.jump ? uint16_t{0} : heldKeys;
+    const uint16_t turn = k.turn;
+    k.turn = 0;
+    return turn;
+}
+
+// Moves the target aim by one step, but not past the limits.
+void stepAim(GM_OBJ_WORK* obj, uint16_t keys) {
+    GM_GMK_CANNON_WORK* w = work(obj);
+    uint16_t t = w->targetAim;
+    if (keys & kKeyRight)
+        t = static_cast<uint16_t>(t + kStep);
+    else if (keys & kKeyLeft)
+        t = static_cast<uint16_t>(t - kStep);
+    // Aims between 0x3FFC and 0xC004 lie past the limits. A seventh step right gives 0x4AA6 and
+    // goes back to 0x3FFC, which is no change and makes no sound.
+    if (t > kLimit && t < static_cast<uint16_t>(-kLimit))
+        t = t < 0x8000 ? kLimit : static_cast<uint16_t>(-kLimit);
+    if (t != w->targetAim) {
+        w->targetAim = t;
+        gsSoundPlaySe(nullptr, "Cannon1");
+    }
 }
 
 void shoot(GM_OBJ_WORK* obj, GM_OBJ_WORK* player) {
@@ -135,6 +195,7 @@
     w->player = nullptr;
     w->targetAim = 0;
     w->curAim = 0;
+    kept(obj) = GM_GMK_CANNON_KEPT{};
     obj->angle.z = 0;
     obj->stateProc = gmGmkCannonWait;
 }
@@ -199,33 +260,27 @@
 void gmGmkCannonAim(GM_OBJ_WORK* obj) {
     GM_GMK_CANNON_WORK* w = work(obj);
     GM_OBJ_WORK* player = held(w);
-    if (player == nullptr) {
+    // A kept jump must not fire a player who has left the cannon in the meantime.
+    if (player == nullptr || ply(player)->stateId != GM_PLY_ST_CANNON_IN) {
         gmGmkCannonArm(obj);
         return;
     }
+    const GM_PLY_WORK* p = ply(player);
     // Taken before the keys are read: a new step is accepted only with the barrel at rest, so a
-    // held key adds one step every 8 frames.
+    // held key adds one step every 8 frames. A tap in between is kept for the next step.
     const bool aimedAtStart = w->curAim == w->targetAim;
-    if (aimedAtStart) {
-        const uint16_t keys = ply(player)->keyHeld;
-        uint16_t t = w->targetAim;
-        if (keys & kKeyRight)
-            t = static_cast<uint16_t>(t + kStep);
-        else if (keys & kKeyLeft)
-            t = static_cast<uint16_t>(t - kStep);
-        // Aims between 0x3FFC and 0xC004 lie past the limits. A seventh step right gives 0x4AA6
-        // and goes back to 0x3FFC, which is no change and makes no sound.
-        if (t > kLimit && t < static_cast<uint16_t>(-kLimit))
-            t = t < 0x8000 ? kLimit : static_cast<uint16_t>(-kLimit);
-        if (t != w->targetAim) {
-            w->targetAim = t;
-            gsSoundPlaySe(nullptr, "Cannon1");
-        }
-    }
+    keepTurn(obj, p->keyPressed);
+    if (aimedAtStart)
+        stepAim(obj, takeTurn(obj, p->keyHeld));
+    // Kept only once the step is chosen: a jump press in the frame that starts a step lets that
+    // step run and fires after it.
+    GM_GMK_CANNON_KEPT& k = kept(obj);
+    if (p->keyPressed & kJumpKeys)
+        k.jump = true;
     turnToward(obj, w->targetAim);
-    // The barrel must be at rest before and after the turn, so a jump press in the frame that
-    // starts a step does not fire.
-    if (aimedAtStart && w->curAim == w->targetAim && (ply(player)->keyPressed & kJumpKeys))
+    // The barrel must be at rest before and after the turn, so the shot waits for the first frame
+    // that begins at rest and starts no step.
+    if (aimedAtStart && w->curAim == w->targetAim && k.jump)
         shoot(obj, player);
 }
 
@@ -275,7 +330,7 @@
 }
 
 GM_OBJ_WORK* gmGmkCannonCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    GM_GMK_WORK* g = gmGmkCreate(record, x, y - kRaise, sizeof(GM_GMK_CANNON_WORK), GM_GMK_PRIORITY,
+    GM_GMK_WORK* g = gmGmkCreate(record, x, y - kRaise, sizeof(GM_GMK_CANNON_OBJ), GM_GMK_PRIORITY,
                                  &gmGmkCannonFamily, 0);
     if (g == nullptr)
         return nullptr;
